Some failures in the player's character controller are swallowed or only half handled.

- A quick slot index outside 0 to 9 is reported, but the press is still carried out and remembered. It should be reported once and change nothing.
- A controller that has no prompt text object after construction never gets one. It should get one when a prompt is next shown and fonts are available.
- A prompt without a font, and a controller that cannot be cloned, leave no trace. Both should be reported.
- The error about a non-interactive object should identify the object and the character.

Without this, such faults are hard to trace.

I start with `UseQuickSlot`, because there the error is noticed and then ignored. When `n` is outside 0 to 9, the present lines call `LogError`, leave `item` null and carry on. Nothing after the report tells a bad index from a valid slot that happens to be empty. The comment below even says that an empty slot reacts to a second press, so a bad index probably qualifies for the double-press behaviour too.

Take `UseQuickSlot(12)` as a first press on a controller whose character has an inventory. Today it logs "Invalid quick slot index:  12", then reaches `inventory->UseQuickSlot(12, PrimaryLocation, false)`. The inventory reports an index outside 0 to 9 with the same text, so one mistake shows up twice in the log. After that, `m_quickSlotTimer` is set to `QuickSlotDoublePressTime` and `m_lastQuickSlot` becomes 12, a slot that does not exist. With the new lines the same call logs once and returns, so the timer and the remembered slot keep the values they had.

The index -1 deserves attention as well, because `m_lastQuickSlot` uses -1 for "no slot". A call with -1 on a fresh controller therefore looks like a repeat of the last press, and it probably runs the double-press branch and moves items between the hands. Returning before any of that logic runs removes the case without a special test for it. The early return also protects a real double press: if slot 3 is pressed, then 12, then slot 3 again within the window, the bad index no longer replaces slot 3 as the remembered one.

I keep the range test after the inventory test, where it is now, and I keep the message text unchanged. Moving the range test first would make a controller without an inventory report errors where it is silent today, and nothing here requires that. Clamping the index is another option, but it would turn a caller's mistake into the use of some other item, which is worse than doing nothing.

The second problem is the prompt. `CreatePrompt` returns without a text object when `FontManager::Find()` gives null, and also when the allocation fails. The copy constructor has the same gap: it copies the text object only if the source has one, and that allocation can fail too. `UpdateInteractionPrompt` then sets `m_promptVisible` and `m_promptString`, tests `m_promptText`, and skips the layout. The state claims that a prompt is visible while there is nothing to draw, and this lasts as long as the controller does.

I prefer recovery to a report for these cases. A missing font manager is a normal condition where nothing is drawn, so an error there would only be noise. A controller may also simply be older than the font manager. Calling `CreatePrompt` again at the moment a text is about to be shown covers that order of construction, the failed allocation and the copy without a text object. The copy constructor needs no new logic for this, only a comment that says where the missing object comes from.

For the repeated call to be safe, `CreatePrompt` has to do nothing when `m_promptText` already exists. Otherwise each shown prompt would replace the object and leak the reference to the old one. I put that test inside `CreatePrompt` and not at the call, so that the rule holds wherever it is called from. Where there is no font manager the extra cost is one lookup per shown prompt, and `m_promptString` is still set as before. If an allocation fails repeatedly, the attempt is repeated silently, which avoids an error line on every frame.

A text object without a shared font is a different matter. The present code skips `SetColor` in that case and says nothing, although a font manager exists and a prompt was expected to appear. I add an error in the `else` branch that states the consequence, namely that the prompt cannot be drawn. The font code may already report the file it failed to load, and that still has to be checked, but such a message would probably not say that the interaction hints are what is lost. Because the text object itself exists, later calls return at the top, so the error appears at most once for each object that `CreatePrompt` makes.

`Clone` returns null when the copy cannot be allocated, and its caller learns nothing more. A null controller leaves the new character without one, so the visible symptom would be a character that does not respond. I keep the null result, since the base class documents it, and report the failure with the id of the character being copied. I use the source's id and not the one of `newOwner`, because a character that is still being built has probably not received its id yet.

The message in `Interact` says that an object is not interactive, but gives no way to find out which one. The ids of the object and of the character are at hand and cheap to print. I add a small helper that returns `InvalidGameObjectId` for a null pointer, so that building an error message cannot itself fail on a missing object or character. The start of the message stays as it is, which keeps a search of the log for those words useful.

Tests should pin down the quick slot behaviour first. After `UseQuickSlot(3)`, a call with 12 or with -1 must leave `GetLastQuickSlot()` at 3 and `GetQuickSlotTimer()` unchanged, and must produce exactly one error. On a fresh controller, -1 must leave both hands as they were. The boundary values 0 and 9 must still be accepted.

For the prompt, a test can build a controller without a font manager, create the manager, and then call `UpdateInteractionPrompt` on an object that offers text. `GetPromptText()` should be null before that call and set after it, and a second call should return the same pointer. Without any font manager, the prompt string should still be filled and no error logged. The allocation failures in `Clone` and `CreatePrompt` are hard to provoke, so I would check those by reading.

@@ -81,6 +81,13 @@
     return AABB(position, position);
 }
 
+// The id by which an error message names an object; InvalidGameObjectId when there is none, so
+// that a report can be written whatever is missing.
+int32_t IdForMessage(GameObject* object)
+{
+    return static_cast<int32_t>(object ? object->GetId() : InvalidGameObjectId);
+}
+
 // A cell worth targeting: a background, a foreground or a placeable.
 bool IsTargetableCell(BlockInstance cell)
 {
@@ -123,7 +130,8 @@
     if (GameManager* game = GameManager::Find())
         m_input = game->GetGameInput();
     // Each controller needs a text object of its own, because each destructor gives up one
-    // reference and each prompt has its own text and place.
+    // reference and each prompt has its own text and place. When the source has none, or the copy
+    // cannot be allocated, UpdateInteractionPrompt has one made for the next text it shows.
     if (other.m_promptText)
         m_promptText = ENGINE_NEW TextRenderTextureObject(*other.m_promptText);
 }
@@ -151,8 +159,11 @@
 
 void UserCharacterController::CreatePrompt()
 {
-    // Fonts exist only where something is drawn; without the font manager there is no prompt.
-    if (!FontManager::Find())
+    // Fonts exist only where something is drawn; without the font manager there is no text object,
+    // and that is no error. UpdateInteractionPrompt calls this again for each text it shows, which
+    // serves a controller built before the font manager and one whose text object could not be
+    // allocated. An object that exists already is kept.
+    if (m_promptText || !FontManager::Find())
         return;
     m_promptText = ENGINE_NEW TextRenderTextureObject(&PromptFont());
     if (!m_promptText)
@@ -160,16 +171,29 @@
     m_promptText->SetBoxSize(0.0f, 0.0f);
     m_promptText->SetJustification(TextRenderTextureObject::JustifyCenter, TextRenderTextureObject::JustifyBottom);
     if (m_promptText->GetSharedFont())
+    {
         m_promptText->SetColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    else
+    {
+        // The text object is kept, so later calls return at the top and do not repeat this report.
+        LogError(L"The interaction prompt has no font and cannot be drawn.");
+    }
 }
 
 CharacterController* UserCharacterController::Clone(Character* newOwner) const
 {
     UserCharacterController* copy = ENGINE_NEW UserCharacterController(*this);
+    if (!copy)
+    {
+        // Null is a valid answer, but it leaves the new character without anyone to steer it. The
+        // report names the source, since newOwner may not have its id yet.
+        LogError(L"Could not copy the player's controller of character %d.", IdForMessage(GetCharacter()));
+        return nullptr;
+    }
     // Rebinding follows the copy, so that the clone acts for newOwner and not for the character of
     // this controller.
-    if (copy)
-        copy->SetCharacter(newOwner);
+    copy->SetCharacter(newOwner);
     return copy;
 }
 
@@ -735,6 +759,9 @@
     {
         m_promptVisible = true;
         m_promptString = text;
+        // Makes up for a text object that could not be made earlier; does nothing when there is
+        // one.
+        CreatePrompt();
         if (m_promptText)
         {
             m_promptText->SetText(text);
@@ -770,7 +797,9 @@
     InteractiveObject* interactive = dynamic_cast<InteractiveObject*>(object);
     if (!interactive)
     {
-        LogError(L"Trying to interact with a non-interactive object.");
+        // Both ids are given, so that the object can be found in the world.
+        LogError(L"Trying to interact with a non-interactive object: object %d, character %d.", IdForMessage(object),
+                 IdForMessage(player));
         return;
     }
     if (dynamic_cast<PlaceableObject*>(object))
@@ -958,11 +987,15 @@
     Inventory* inventory = character ? character->GetInventory() : nullptr;
     if (!inventory)
         return;
-    InventoryItem* item = nullptr;
     if (n < 0 || n >= QuickSlotCount)
+    {
+        // Ends here, because a null item would pass for an empty slot below. The index must not be
+        // remembered as the last slot either, and -1 would even match the value that stands for no
+        // slot.
         LogError(L"Invalid quick slot index:  %d", n);
-    else
-        item = inventory->GetQuickSlot(n);
+        return;
+    }
+    InventoryItem* item = inventory->GetQuickSlot(n);
 
     // An empty slot, a weapon or a usable item reacts to a second press. For any other type, and
     // throughout the tutorial, each press is handled as a first one.
@@ -996,7 +1029,8 @@
     }
     inventory->UseQuickSlot(n, PrimaryLocation, false);
     // Opens the time window in which the same slot counts as pressed twice; another slot pressed
-    // meanwhile takes this path too and restarts the window for itself.
+    // meanwhile takes this path too and restarts the window for itself. An invalid index does not
+    // get this far and leaves a running window as it is.
     m_quickSlotTimer = QuickSlotDoublePressTime;
     m_lastQuickSlot = n;
 }
